The end-panel tests report the end of a level once per round and then check the panel. GameController promises to ignore a report unless the gameplay panel is current, but no end-panel test holds it to that. A second banking of the session currency, a stored level moved on twice or a restarted reward bar would go unnoticed here. Please cover late reports of both a completion and a loss: on the completed panel, on the game-over panel, while the settings are open over either, and while the reward bar is still filling.

The end-panel tests all have the same shape: play a level, call `LevelCompleted()` or `GameOver()` on the controller once, then read the panel that follows. That pins down the first report of an end well. It says nothing about a second one, which is easy to imagine in a running level, for example when the player reaches the finish and touches an obstacle in the same moment.

GameController's header states the rule over the declarations of `LevelCompleted` and `GameOver`: a report is ignored unless the gameplay panel is current, so a repeated report of the same end is harmless. I read that as applying to both methods, because the two stand together under the one comment. The tests should therefore confirm existing behaviour, and the program itself needs no change.

What makes this worth pinning is the cost of losing the guard. A completion banks the session currency, moves the stored level on and may unlock a reward. If the same completion ran twice, the player would probably be paid twice or skip a level, and the panel on the screen could still look right.

The check is the same wherever it runs, so I want one fixture helper, `ExpectLateReportsIgnored()`. It remembers the current panel, the stored level, the reward count and the wallet, reports a completion and then a loss, and compares all of them after each report. Writing the two calls and their comparisons out in every test would be longer, and sooner or later one copy would miss a value.

The wallet comparison needs some care. If the session currency happens to be 0 when the late report comes, a second banking adds nothing and the check passes for the wrong reason. The helper therefore puts 40 into the session first, expects that 40 to be untouched after each report, and finally puts the earlier amount back so that the calling test keeps its own state.

The wallet test gives a concrete example. It has 300 in the session when the level is completed, and the wallet then reads 1820.5 while the panel shows 1.5K. At present the test ends its currency checks there. With the late reports, an unguarded completion that banked the extra 40 would leave 1860.5 in the wallet, and the comparison would fail. With the guard, the wallet stays at 1820.5 and the panel text must still be 1.5K.

The helper must not be called while the gameplay panel is current, because its first report would then be a genuine end of the level. It asserts this at the start. It also runs no frame, which matters because some tests count frames or fill steps exactly, and a hidden frame inside the helper would shift them.

In the reward bar loop I place the call right after the comparison with `c.rewardsAfter`. That is before the part that depends on the bar being visible, so the rows with a hidden bar are covered as well. For the rows that do show it, whatever is read from the bar later in the round is then read after the late reports, which makes those checks stricter without altering them.

The bar deserves a test of its own, because a late report can do harm while it is still moving. On level 2 the fill goes from one third to two thirds in steps of 0.01, with the first step taken at once and one more for each frame of 0.03 s. After 10 frames 11 steps are taken, so the amount is about 0.4433. The late reports must leave exactly that value. After 22 more frames 33 steps are taken and the amount is about 0.6633, still short of 0.6667, and one further frame brings about 0.6733. A restarted fill would fall back towards 0.3433, and a second fill running beside the first would probably arrive too early. Checking both sides of the last step catches either fault.

On the game-over panel the dangerous late report is the completion, since it would turn a lost level into a won one. There the stored level has just been checked to be 5, and it must still be 5 afterwards. I make the call before the look at `_history` and at the gameplay panel, so that those two checks also cover the state after the late reports.

The settings are the less obvious case. While they are open, the current panel is `SettingsPanel`, neither the gameplay panel nor an end panel. A guard that only asked whether an end panel is showing would let a report through at that point. The test that opens the settings from both end panels is the natural place for this: the late reports come while the settings are open, and closing them must still lead back to the panel remembered in `end`.

I considered counting how often the completed panel announces itself, but the comparisons above already catch the effects that matter to a player, and a subscription would have to be set up and removed in each test. I also considered running a few frames after the late reports to catch delayed effects. The bar test and the reward loop do run frames afterwards, so I keep that out of the helper. The comment at the top of the file gains a mention of late reports, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The level-completed and game-over panels: texts from before the completion, the reward bar, their buttons.
+// The level-completed and game-over panels: texts from before the completion, the reward bar, their buttons, and
+// reports of an end that come after the level has ended.
 #include "platform/canvas/Image.h"
 #include "platform/canvas/Sprite.h"
 #include "ui/GameOverPanel.h"
@@ -32,6 +33,31 @@
     // Looked up afresh at each call, since every PlayLevel loads another scene and a kept pointer
     // would belong to the old one.
     platform::Image* Fill() { return ComponentAt<platform::Image>(kDone + "ProgressSlider/Fill"); }
+    // Reports both ends again after the level has ended, as a finish and an obstacle reached in
+    // the same moment would. Runs no frame, so a test that counts frames or fill steps can call it
+    // anywhere.
+    void ExpectLateReportsIgnored() {
+        const std::string panel = Current();
+        // On the gameplay panel the first report would be a real end, not a late one.
+        ASSERT_NE(panel, "GamePlayPanel");
+        const int level = prefs().GetInt(Data::Level);
+        const int rewards = prefs().GetInt(Data::CurrentCharacter);
+        const float wallet = Wallet();
+        // With an empty session a second banking would add nothing and go unnoticed.
+        const float session = Session().Value;
+        Session().Value = 40;
+        for (bool won : {true, false}) {
+            SCOPED_TRACE(won ? "late completion" : "late game over");
+            if (won) Game().LevelCompleted();
+            else Game().GameOver();
+            EXPECT_EQ(Current(), panel);
+            EXPECT_EQ(prefs().GetInt(Data::Level), level);
+            EXPECT_EQ(prefs().GetInt(Data::CurrentCharacter), rewards);
+            EXPECT_EQ(Wallet(), wallet);
+            EXPECT_EQ(Session().Value, 40);
+        }
+        Session().Value = session;
+    }
 };
 
 TEST_F(EndPanelsTest, RewardBarOverLevelsOneToSeven) {
@@ -66,6 +92,8 @@
         ASSERT_EQ(Current(), "LevelCompletedPanel");
         EXPECT_EQ(TextAt(kDone + "Level"), "Level " + std::to_string(c.level));  // the level just completed
         EXPECT_EQ(prefs().GetInt(Data::CurrentCharacter), c.rewardsAfter);
+        // Placed before the checks of the bar, so that they read it as the late reports leave it.
+        ExpectLateReportsIgnored();
         EXPECT_EQ(Shown(kDone + "ProgressSlider"), c.shown);
         // With the bar hidden, the row's text and picture are null and must not reach the
         // comparisons below.
@@ -103,6 +131,24 @@
     EXPECT_EQ(Fill()->fillAmount(), end);
 }
 
+TEST_F(EndPanelsTest, LateReportsNeitherRestartNorHurryTheFill) {
+    PlayLevel(2);
+    Game().LevelCompleted();
+    // 11 steps with the one taken at once: 0.3333 + 0.11 = 0.4433, well short of the target.
+    Frames(10, 0.03f);
+    const float underway = Fill()->fillAmount();
+    EXPECT_GT(underway, 1.0f / 3 + 0.01f);
+    EXPECT_LT(underway, 2.0f / 3);
+    ExpectLateReportsIgnored();
+    EXPECT_EQ(Fill()->fillAmount(), underway);
+    // The bar arrives with the 34th step, as it does without the late reports: a second fill
+    // beside the first would be early, a restarted one late.
+    Frames(22, 0.03f);
+    EXPECT_LT(Fill()->fillAmount(), 2.0f / 3);
+    Frames(1, 0.03f);
+    EXPECT_GE(Fill()->fillAmount(), 2.0f / 3);
+}
+
 TEST_F(EndPanelsTest, CompletedPanelShowsTheWalletFromBeforeTheBanking) {
     PlayLevel(4, 1520.5f);
     // Currency of the running level, not banked yet. Had the panel read the wallet after the
@@ -111,6 +157,10 @@
     Game().LevelCompleted();
     EXPECT_EQ(TextAt(kDone + "Wallet/Amount"), "1.5K");
     EXPECT_EQ(Wallet(), 1820.5f);
+    // The level is banked once, and the panel keeps the amount from before that banking.
+    ExpectLateReportsIgnored();
+    EXPECT_EQ(Wallet(), 1820.5f);
+    EXPECT_EQ(TextAt(kDone + "Wallet/Amount"), "1.5K");
     EXPECT_TRUE(Shown(kDone + "SettingsButton"));
     EXPECT_FALSE(Shown(kDone + "RetryButton"));
 }
@@ -125,6 +175,10 @@
     EXPECT_EQ(TextAt(kOver + "Level"), "Level 5");
     // Losing keeps the stored level, whereas a completion moves it on by one.
     EXPECT_EQ(prefs().GetInt(Data::Level), 5);
+    // A completion that comes after the loss must not turn it into a win.
+    ExpectLateReportsIgnored();
+    EXPECT_EQ(TextAt(kOver + "Wallet/Amount"), "1520.5");
+    EXPECT_EQ(TextAt(kOver + "Level"), "Level 5");
     // The gameplay panel is replaced and not remembered, so there is no way back from game over
     // into the lost level.
     EXPECT_TRUE(PanelManager::instance()->_history.empty());
@@ -165,6 +219,8 @@
         std::string end = Current();
         Press((won ? kDone : kOver) + "SettingsButton");
         EXPECT_EQ(Current(), "SettingsPanel");
+        // With the settings open neither end panel is current, yet the level has still ended.
+        ExpectLateReportsIgnored();
         Press("Canvas/SafeArea/SettingsPanel/Card/CloseButton");
         EXPECT_EQ(Current(), end);
     }
